When several tabs in one window have the same display name but are open on different pages, their rows in the tab strip carry the same title and the same colour. The user then has to select the tabs one by one to find the right page. For such tabs, show the page number after the name, for example "News 150" and "News 200". Add the number only where the pages differ. A tab whose current entry names no page keeps its plain name, and so does a tab without a display name. The title must stay within its byte limit, and the colours must not change.

Today tab_row builds a row from a single tab and nothing else. The title is the current entry's address.name, cleaned and limited to MAX_TAB_TITLE_BYTES, and the colour comes from tab_colour over that same name. Two tabs with the same name therefore get the same title and the same colour. The row does carry the full address and the channel number, but neither of them is the title that a user reads first in the strip.

This matters because opening one channel twice on different pages is an ordinary thing to do. The entry already knows what separates the two tabs, because address.page holds the page that the entry names. The strip just does not use it in the title. The name itself probably never contains the page. If it did for some address, the names would differ and my rule would leave those titles as they are.

Take a window with three tabs: "News" on page 0x150, "News" on page 0x200 and "Sport" on page 0x300. The present lines give the titles "News", "News" and "Sport". With the new lines they become "News 150", "News 200" and "Sport", because no other tab shares the name of the third one. The first two still share a colour, which is fine now that their titles differ.

The simplest alternative is to put the page number into every title. I reject that because it lengthens titles that are already clear and takes room in the strip from the name. Numbering every tab with a repeated name is closer, but two tabs on the same page would then both read "News 150", which helps nobody. So the condition is that some tab in the strip has the same name and a different page. The colour is no way out either: it is meant to follow the name, and changing it per page would break that.

That condition needs no special case for the tab itself. The search in page_tells_apart runs over the whole strip, and a tab's own page always equals itself, so its own entry cannot satisfy the inequality. Comparing the two optionals directly also covers a neighbour without a page. With "News" on no page next to "News" on 0x200, the second becomes "News 200" and the first stays "News", because it has no number to show. The two are still told apart.

Tabs without a current entry have to be skipped in the search, since current_entry can return a null pointer. An entry with an empty name also gets no number. Otherwise its title would be a space followed by digits, and the interface may well treat an empty title in its own way. Its title stays empty as it is now.

The length limit needs care, because the interface's writer probably refuses a title that is too long. If I appended the number to a name already cut at MAX_TAB_TITLE_BYTES, the result would exceed the limit. So row_title formats the number first and cleans the name to what remains. The name gives way and the number survives, which is right because the number is the part that distinguishes the tabs. A std::uint16_t has at most four hexadecimal digits, so the suffix takes at most five bytes with its space. The digits are hexadecimal because page numbers are stored that way: ToCore::OpenPage defaults to 0x100, and that page has to read "100".

A title now depends on the other tabs, so tab_row needs the whole strip, and tab_rows passes session.tabs to it. The signature of tab_rows stays the same, so show_active_tab, tab_strip_change and the navigation code, which sends tab_rows itself, all get the new titles. The search makes the work quadratic in the number of tabs. A window has at most 64 tabs, so that is at most 4096 short comparisons each time the rows are built, and I see no reason for a lookup table.

One thing still has to be checked outside this code. A step to another page within a channel changes the number, so the rows have to be sent after it. Navigation probably does that on such a step, since it already sends the rows, but if some path does not, the number lags until the rows are next sent. The comment on the colour also has to change, because shortening is no longer the only way in which the title differs from the name.

A test should call tab_rows with two tabs of one name on pages 0x150 and 0x200 and expect both numbers and equal colours. It should then put both on the same page and expect plain titles, and do the same for tabs with different names. A tab without a page beside one with a page pins down the mixed case. Last, a name longer than the limit should give a title that is no longer than MAX_TAB_TITLE_BYTES and still ends in the number.

@@ -4,7 +4,8 @@
  * that belonged to the page before and sends the window everything anew. A moved or muted tab
  * takes the shorter way through tab_strip_change, which sends only the rows. Both call
  * apply_mutes, which reads the mute flags from the session, so a flag has to be set before that
- * call.
+ * call. The title of one row can depend on the other tabs of the strip, so the rows are always
+ * made together.
  */
 #include "core/trusted_core/showing.hpp"
 
@@ -16,6 +17,8 @@
 #include "protocol/text.hpp"
 
 #include <algorithm>
+#include <format>
+#include <string>
 #include <utility>
 
 namespace brimtal::trusted_core {
@@ -28,10 +31,39 @@
 using interface_types::flags::TAB_PRIVATE;
 constexpr std::uint8_t TAB_COLOURS = 8;
 
+// Whether the page number tells the entry's tab apart from another tab of the strip: one with the
+// same name whose page differs or is not named. The entry's own tab may be among the tabs; its
+// page equals itself, so it never counts.
+bool page_tells_apart(std::span<const session::tab::Tab> strip, const session::tab::Entry& entry)
+{
+    // A number alone would be no title, so an entry without a name stays without one.
+    if (!entry.address.page || entry.address.name.empty()) return false;
+    return std::ranges::any_of(strip, [&](const session::tab::Tab& tab) {
+        const session::tab::Entry* other = tab.current_entry();
+        return other && other->address.name == entry.address.name
+            && other->address.page != entry.address.page;
+    });
+}
+
+// The cleaned name, followed by the page number where that tells the tab apart: "News 150".
+std::string row_title(std::span<const session::tab::Tab> strip, const session::tab::Entry& entry)
+{
+    using protocol::interface::to_interface::MAX_TAB_TITLE_BYTES;
+    if (!page_tells_apart(strip, entry))
+        return protocol::text::clean(entry.address.name, MAX_TAB_TITLE_BYTES);
+    // Page numbers are read in hexadecimal digits: page 0x150 is "150".
+    const std::string number = std::format(" {:X}", *entry.address.page);
+    // A long name is cut short for the number, not the other way round.
+    std::string title = protocol::text::clean(entry.address.name, MAX_TAB_TITLE_BYTES - number.size());
+    title += number;
+    return title;
+}
+
 // A tab without a current entry still gets a row, with its number and flags but colour 0 and no
 // title or address. Leaving it out would shift the rows against the tab indexes that the interface
-// sends back.
-protocol::interface::to_interface::TabRow tab_row(const session::tab::Tab& tab)
+// sends back. The strip is every tab of the window, this one included.
+protocol::interface::to_interface::TabRow tab_row(
+    std::span<const session::tab::Tab> strip, const session::tab::Tab& tab)
 {
     protocol::interface::to_interface::TabRow row {
         .colour = 0, .channel = tab.record.number,
@@ -39,12 +71,11 @@
         .title = {}, .address = {},
     };
     if (const session::tab::Entry* entry = tab.current_entry()) {
-        row.title = protocol::text::clean(
-            entry->address.name, protocol::interface::to_interface::MAX_TAB_TITLE_BYTES);
+        row.title = row_title(strip, *entry);
         row.address = protocol::text::clean(
             entry->address.text, protocol::interface::to_interface::MAX_ADDRESS_BYTES);
-        // Made from the name itself, not from the cleaned title, so shortening the title does not
-        // change the colour.
+        // Made from the name itself, not from the row's title, so neither shortening the title nor
+        // the page number in it changes the colour.
         row.colour = tab_colour(entry->address.name);
     }
     return row;
@@ -91,7 +122,7 @@
     ToInterface::Tabs tabs { .active = 0, .rows = {} };
     tabs.rows.reserve(session.tabs.size());
     for (const session::tab::Tab& tab : session.tabs)
-        tabs.rows.push_back(tab_row(tab));
+        tabs.rows.push_back(tab_row(session.tabs, tab));
     // Without tabs the active index stays 0 beside an empty list, so a reader has to look at the
     // rows first.
     if (!session.tabs.empty()) tabs.active = static_cast<std::uint8_t>(session.active);
